On the mode panel, only the small keys respond to the mouse. The text beside a key, such as "Alarmbetrieb", is the larger and more obvious target, yet clicking it does nothing, and moving over it does not show which key it belongs to. Make each label behave as part of its key. A left click on the label should press that key, unless the mouse is released away from the label. Moving over the label with no button held should report the same mode hover as the key does. Bare-surface hovering should stay as it is.

Each row of kModeRows gives the panel a ModeKey, a text and an LED. The text is a plain QLabel that gets a font, a silver palette and a position, and nothing connects it to the key created just before it. A QLabel holding plain text does not handle mouse presses, so a click on the words "Uhrenbetrieb" has no effect on the key beside them.

The size of the target is what makes this awkward. kModeKeySize is 24 by 17 pixels, while the label starts at x = 43 and runs for the length of a twelve-character word in a 13-pixel font. A user naturally aims at the word, as with the caption of a check box. The word also says what the key does, so it is odd that it is the part that stays dead.

Hovering has the same gap. SetOnKeyHover installs a callback on the keys only, and the comment above mouseMoveEvent says that labels do not track the mouse. The device window passes a callback that takes the mode number, and the face has a hover star as a key caption, so the callback probably drives that star. If a label becomes clickable, it should give the same hint about which key a click will press.

I want the label itself to carry this behaviour, so I derive a small ModeLabel from QLabel inside the anonymous namespace. The alternative is to let the panel hit-test label rectangles in its own mouse handlers. That would need a release handler, which ModePanel does not declare, and the header stays as it is. Acting on the press alone would avoid this, but then a user could not back out by moving away before letting go.

ModeLabel keeps a pointer to its key and calls click() on it. ModeKey inherits click() from QAbstractButton, and it emits the same pressed, released and clicked signals as a real click, so whatever the window has connected to the key should fire without further wiring. It also does nothing on a disabled key. ModeKey overrides nextCheckState() with an empty body, so the click cannot latch the key by itself, and the device still decides which key is down.

The press and release follow the usual button rules. A left press sets pressed_, and a left release clears it and clicks the key only if the position still lies inside the label's rect(). Other buttons are accepted but have no effect. Accepting them matters because the panel is meant to take the mouse for itself, so that a drag on it does not move the window. A rapid second click also works, because QWidget's default double-click handler calls mousePressEvent.

For hovering, the label turns on mouse tracking in its constructor and reports moves only while no button is held, which is the rule ModeKey documents for its own hover. With tracking on, a move that the label ignored would travel up to the panel, so ModeLabel accepts every move. The panel's test with childAt would reject such a position anyway, but accepting keeps the responsibility in one place. The comment above the panel's mouseMoveEvent has to change, since its reason no longer holds for labels.

In SetOnKeyHover I build the wrapped callback once per row and give a copy to the key and another to the label. The existing warning about an empty callback still applies to both, so it stays in the comment. The labels_ array is declared with QLabel pointers, so reaching SetOnHover needs a static_cast. That is safe because the constructor is to store a ModeLabel in every slot. Until SetOnKeyHover runs, the label's own callback is empty, and the label checks for that before calling it.

Take a left click at panel position (60, 20). The first label sits at (43, 12), so this is (17, 8) inside it. Today the key for mode 1 hears nothing. With ModeLabel, the press sets pressed_, the release finds the point inside rect(), and the key is clicked. If the button is released at (60, 4) instead, the label receives (17, -8), which lies outside rect(), so pressed_ is cleared and no click follows.

For hovering, take the second row, whose label is at (43, 35) and whose mode is 3. A move to (60, 43) with no button held reports nothing today, and with the label tracking the mouse it calls on_hover(3). The table is not in mode order, which makes this row a good check that the label uses row.mode and not its place on the panel. The 11 pixels between key and label are not part of either widget, so crossing them is still the panel's own concern.

Tests should send a press and release to each label and expect exactly one clicked signal from the key of the same mode, and none from the other keys. They should also cover a release outside the label, a right click, and a move with the left button held, none of which may click or report a hover. One more case should move over a label and check that the key-hover callback receives the right mode while the surface callback stays silent.

@@ -1,12 +1,15 @@
 /*
  * Builds a key, a label and an LED from each row of the layout table, paints the frames around
- * them and reports hovering. The keys report moves over themselves through callbacks, while the
- * panel works out for itself when the mouse is over its bare surface.
+ * them and reports hovering. A label counts as part of its key: a click on it presses the key. Keys
+ * and labels report moves over themselves through callbacks, while the panel works out for itself
+ * when the mouse is over its bare surface.
  */
 #include "ui/face/mode_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/face/device_layout.h"
 #include "ui/painting/bevels.h"
@@ -18,6 +21,51 @@
 namespace {
 constexpr int kLabelPx = 13;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The text beside a mode key. It counts as part of the key: a click on it presses the key, and
+// moves over it are reported as moves over the key are.
+class ModeLabel : public QLabel {
+ public:
+  ModeLabel(const QString& text, ModeKey* key, QWidget* parent) : QLabel(text, parent), key_(key) {
+    setMouseTracking(true);
+  }
+
+  // The mouse moving over the label, with no button held.
+  void SetOnHover(std::function<void()> on_hover) { on_hover_ = std::move(on_hover); }
+
+ protected:
+  // Accepted for every button, so that a drag on the label does not move the window.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = true;
+    }
+  }
+
+  // As on a button, letting go away from the label takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->position().toPoint())) {
+      key_->click();
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->buttons() == Qt::NoButton && on_hover_) {
+      on_hover_();
+    }
+  }
+
+ private:
+  ModeKey* key_;  // owned by the panel, like the label itself
+  bool pressed_ = false;
+  std::function<void()> on_hover_;
+};
 }  // namespace
 
 namespace {
@@ -50,7 +98,7 @@
     // the widget as its parent, so the array just points to it.
     keys_[Index(row.mode)] = key;
 
-    auto* text = new QLabel(label, this);
+    auto* text = new ModeLabel(label, key, this);
     text->setFont(PixelFont("Arial", kLabelPx));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, kSilver);
@@ -82,13 +130,18 @@
 
 void ModePanel::SetOnKeyHover(std::function<void(int mode)> on_hover) {
   for (const ModeRow& row : kModeRows) {
-    // Each key gets its own copy of the callback and of its mode number. The callback must not be
-    // empty: the wrapper around it always counts as set, and calling an empty function throws.
-    Key(row.mode).SetOnHover([on_hover, mode = row.mode] { on_hover(mode); });
+    // A key and its label each get their own copy of the callback and of the mode number. The
+    // callback must not be empty: the wrapper around it always counts as set, and calling an empty
+    // function throws.
+    const std::function<void()> report = [on_hover, mode = row.mode] { on_hover(mode); };
+    Key(row.mode).SetOnHover(report);
+    // The constructor puts a ModeLabel into every slot of labels_.
+    static_cast<ModeLabel*>(labels_[Index(row.mode)])->SetOnHover(report);
   }
 }
 
-// Labels and LEDs do not track the mouse, so their moves never arrive here.
+// Labels accept the moves over them and LEDs do not track the mouse, so hovering over either never
+// arrives here.
 void ModePanel::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->buttons() == Qt::NoButton && childAt(pos) == nullptr && !OnAFrame(pos) &&
